When a check in the readRequest and writeFully tests fails, the output often does not say why. A dropped request hides the reason that stands in qel.log, a coordinate mismatch shows only a memcmp result, a wrong large response prints both strings, and the early-close cases do not always name the failing case. An empty log can even break the test program where the last line is expected. Failures in these places should give the case, the received header, the log and the first difference, so that one failed run is enough to start diagnosing. The checks must stay as strict as they are.

The tests check the right things, but several of them throw away the information that explains a failure. The readRequest tests are well placed to give it, because readRequest logs one line for any reason to drop a request. What I want is for that log, the header and the position of any mismatch to reach the failure message.

The clearest case is the test that sends a request in odd pieces. It has ASSERT_TRUE(got.ok), and a failed ASSERT returns from the test at once. The comparison of qel.log comes after it, so it is not reached. If the read times out, the output says that got.ok is false, while the line that names the time-out stays in the log file. That file is in the scratch directory, which is deleted when the test ends, so nobody can look it up later.

The same test compares coordinates with memcmp over xyz.size() * sizeof(float) bytes and expects 0. On a mismatch the message shows a nonzero number, which says neither which float differs nor by how much. There is also a problem with length. The header checks before it are EXPECT_EQ, so a wrong queryLength does not stop the test. Suppose the header arrives with 149 residues: got.coordinates then holds 447 floats, or 1788 bytes, while memcmp is told to compare the 1800 bytes of the 450 expected floats. If the common part agrees, the call reads past the end of the received vector. A check that is meant to diagnose a wrong length should not itself depend on that length being right.

I therefore want a comparison that looks at both sizes and then walks only the common part. sameContents does this and returns a testing::AssertionResult, which EXPECT_TRUE accepts and prints. For the 149-residue example with an agreeing common part, the new text is "got 447 elements, expected 450; the first 447 agree". If a value differs inside the common part, the text gives its index and both values instead.

An obvious alternative is EXPECT_EQ on the two vectors. It is safe with different sizes, but it compares floats with ==, under which minus zero equals zero, whereas memcmp distinguishes their bits. That would make the check weaker. I keep memcmp inside sameContents, applied to one element at a time, so the comparison remains bitwise and the index is known when it stops.

The large response test has the opposite problem. EXPECT_EQ(got, data) is a correct check, but on failure it gives the two complete strings to the failure message. For a large binary response this is probably a flood of escaped bytes in which one lost byte is hard to find. The same sameContents call fits here, because it is a template over the sequence type. The unary plus in its message turns a char into an int, so an unprintable byte appears as a number, and it leaves a float as a float.

For the outcome of a read I add describe, which takes a Received and gives one line of text: accepted or dropped, the three header values, the number of floats, and the lines of qel.log. The log lines go through testing::PrintToString, which puts each string in quotes. That matters because the log can contain empty lines, and an unquoted empty line would be easy to miss. I stream describe(got) into the checks, so it is evaluated only when a check fails, and at that moment the scratch directory is still the working directory.

The silence and pending-stop tests take fileLines("qel.log").back(). fileLines returns an empty vector for a missing or an empty file, and back() on an empty vector is undefined behaviour. So if readRequest ever logged nothing, these two tests could crash instead of failing, and the results of the tests after them would be lost too. lastLogLine returns the last line when there is one, and otherwise the text "(qel.log is missing or empty)". That text equals none of the expected messages, so the check still fails, but it fails with a readable reason.

The early-close loop has two further gaps. Its last EXPECT_EQ, on the text of the closing line, does not print c.sentBytes, so a wrong text does not say which case produced it. The check on the number of lines is an ASSERT_EQ, which is needed today because lines.back() follows, but it also ends the loop at the first case with a wrong count. With lastLogLine the call is safe on an empty log, so the count check can be an EXPECT_EQ. It still fails the test for the same values, and the remaining cases are also run and reported.

To name the case I use SCOPED_TRACE at the top of the early-close checks and before the checks of the header limits. In the limits loop both messages are now two bare numbers, for instance "100001 10", and the reader has to know which one is the count. With the trace the text becomes "sent result count 100001, query length 10". A trace belongs to the thread that creates it, so it would not label a failed write in the client thread of the limits test. Placing it after client.join() makes that plain, since the checks that follow all run in the main thread.

In the silence test, waited is a steady_clock duration, and GoogleTest may have no readable form for such an object, depending on the version of the language and the library. I make it a duration<double, std::milli> and compare waited.count() with 290.0 and 2000.0. The bounds are the same instants as before, and a failure now prints a number of milliseconds. The lower bound also gets describe(got), because a wait that ends too early probably has its reason in the log.

I considered putting all of this into receive, for example by printing the log after each read. That would fill the output of passing runs, and receive does not know which outcome a test expects. Several of these tests want a dropped request, so only the check itself knows when the details are worth showing.

Since sameContents takes over two existing checks, it needs a small test of its own: a helper that wrongly reported success would silently disable both. The test should pin down that equal strings pass and that a shorter and a longer string fail. It should also pin down that minus zero and zero differ, and that comparing "abXd" with "abcd" gives exactly "got 4 elements, expected 4; first difference at index 2: got 88, expected 99". The values 88 and 99 are the character codes of X and c.

No new include is needed. The string stream, vector and memcmp already come in through scratch_dir.h and request_bytes.h, and std::milli comes with the chrono header. The expected log texts, the limits and the time bounds all keep their values, so a program that passes these checks today should pass them afterwards as well.

@@ -80,7 +80,57 @@
   return result;
 }
 
+// What a read gave and what it logged, as text for the message of a failed check. It reads the
+// relative qel.log, so the test's scratch directory must still be the working directory.
+std::string describe(const Received& got) {
+  std::ostringstream text;
+  text << (got.ok ? "request accepted" : "request dropped") << ": result count "
+       << got.header.resultCount << ", query length " << got.header.queryLength
+       << ", kernel parameter " << got.header.kernelParam << ", " << got.coordinates.size()
+       << " floats; qel.log: " << testing::PrintToString(fileLines("qel.log"));
+  return text.str();
+}
+
+// The last line of qel.log. When there is none, a text that no test expects takes its place, so
+// the check fails with a reason instead of reading from an empty vector.
+std::string lastLogLine() {
+  const std::vector<std::string> lines = fileLines("qel.log");
+  if (lines.empty()) return "(qel.log is missing or empty)";
+  return lines.back();
+}
+
+// Compares two strings or vectors bit by bit. A failure tells the sizes and the first difference
+// and leaves out the rest of the contents, which can be long and unprintable.
+template <typename Sequence>
+testing::AssertionResult sameContents(const Sequence& got, const Sequence& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && std::memcmp(&got[at], &expected[at], sizeof got[at]) == 0) ++at;
+  if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " elements, expected " << expected.size();
+  if (at < common) {
+    // The plus turns a char into an int, so a byte is shown as a number.
+    failure << "; first difference at index " << at << ": got " << +got[at] << ", expected "
+            << +expected[at];
+  } else {
+    failure << "; the first " << common << " agree";
+  }
+  return failure;
+}
+
 }  // namespace
+
+TEST(SameContents, TellsSizesAndFirstDifference) {
+  const std::string expected = "abcd";
+  EXPECT_TRUE(sameContents(std::string("abcd"), expected));
+  EXPECT_FALSE(sameContents(std::string("abc"), expected));
+  EXPECT_FALSE(sameContents(std::string("abcde"), expected));
+  EXPECT_STREQ(sameContents(std::string("abXd"), expected).message(),
+               "got 4 elements, expected 4; first difference at index 2: got 88, expected 99");
+  // The two zeros are equal as floats, but their bits differ.
+  EXPECT_FALSE(sameContents(std::vector<float>{-0.0f}, std::vector<float>{0.0f}));
+}
 
 TEST(ReadRequest, AssemblesPiecesOfOddSizesExactly) {
   ScratchDir dir;
@@ -94,11 +144,11 @@
   // The join comes before the ASSERT, because a failed ASSERT returns at once and destroying a
   // thread that is still joinable terminates the program.
   client.join();
-  ASSERT_TRUE(got.ok);
+  ASSERT_TRUE(got.ok) << describe(got);
   EXPECT_EQ(got.header.resultCount, 10u);
   EXPECT_EQ(got.header.queryLength, 150u);
   EXPECT_EQ(got.header.kernelParam, -7);
-  EXPECT_EQ(0, std::memcmp(got.coordinates.data(), xyz.data(), xyz.size() * sizeof(float)));
+  EXPECT_TRUE(sameContents(got.coordinates, xyz));
   EXPECT_EQ(fileLines("qel.log"),
             (std::vector<std::string>{"Connection received, number of results :", "10", "150"}));
 }
@@ -133,10 +183,13 @@
     std::thread client([&] { pair.sendInPieces(bytes, {65536}); });
     const Received got = receive(pair.server);
     client.join();
-    EXPECT_EQ(got.ok, c.accepted) << c.resultCount << " " << c.queryLength;
+    // A trace labels only failures of its own thread; the checks below all run in this one.
+    SCOPED_TRACE(testing::Message() << "sent result count " << c.resultCount << ", query length "
+                                    << c.queryLength);
+    EXPECT_EQ(got.ok, c.accepted) << describe(got);
     std::vector<std::string> expected{"Connection received, number of results :", c.loggedCount, c.loggedLength};
     if (c.refusal) expected.push_back(c.refusal);
-    EXPECT_EQ(fileLines("qel.log"), expected) << c.resultCount << " " << c.queryLength;
+    EXPECT_EQ(fileLines("qel.log"), expected);
   }
 }
 
@@ -151,14 +204,15 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     SocketPair pair;
+    SCOPED_TRACE(testing::Message() << "peer closed after " << c.sentBytes << " bytes");
     pair.sendInPieces(full.substr(0, c.sentBytes), {5});
     pair.closeClient();
     const Received got = receive(pair.server);
-    EXPECT_FALSE(got.ok) << c.sentBytes;
-    const std::vector<std::string> lines = fileLines("qel.log");
-    // The extra line is the one about the closed connection.
-    ASSERT_EQ(lines.size(), c.expectedLines + 1) << c.sentBytes;
-    EXPECT_EQ(lines.back(), "Peer closed the connection before the request was complete");
+    EXPECT_FALSE(got.ok) << describe(got);
+    // The extra line is the one about the closed connection. A wrong count does not end the loop,
+    // so the remaining cases are reported too.
+    EXPECT_EQ(fileLines("qel.log").size(), c.expectedLines + 1) << describe(got);
+    EXPECT_EQ(lastLogLine(), "Peer closed the connection before the request was complete");
   }
 }
 
@@ -171,13 +225,14 @@
   pair.sendInPieces(bytes.substr(0, 20), {20});
   const auto start = std::chrono::steady_clock::now();
   const Received got = receive(pair.server, ReceivePolicy{300, -1});
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(got.ok);
+  // Compared as plain numbers of milliseconds, so that a failure shows how long the wait was.
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(got.ok) << describe(got);
   // The lower bound leaves 10 milliseconds for timer rounding; the upper one shows that the 300
   // given here was used.
-  EXPECT_GE(waited, std::chrono::milliseconds(290));
-  EXPECT_LT(waited, std::chrono::milliseconds(2000));
-  EXPECT_EQ(fileLines("qel.log").back(), "No data from peer for 300 milliseconds, request dropped");
+  EXPECT_GE(waited.count(), 290.0) << describe(got);
+  EXPECT_LT(waited.count(), 2000.0);
+  EXPECT_EQ(lastLogLine(), "No data from peer for 300 milliseconds, request dropped");
 }
 
 TEST(ReadRequest, PendingStopEndsTheWait) {
@@ -191,8 +246,8 @@
   const Received got = receive(pair.server, ReceivePolicy{-1, wake[0]});
   close(wake[0]);
   close(wake[1]);
-  EXPECT_FALSE(got.ok);
-  EXPECT_EQ(fileLines("qel.log").back(), "Request dropped: stop or reload pending");
+  EXPECT_FALSE(got.ok) << describe(got);
+  EXPECT_EQ(lastLogLine(), "Request dropped: stop or reload pending");
 }
 
 TEST(ReadRequest, SocketErrorGivesTheReadErrorLine) {
@@ -240,5 +295,5 @@
   // the join.
   shutdown(pair.server, SHUT_WR);
   reader.join();
-  EXPECT_EQ(got, data);
-}
+  EXPECT_TRUE(sameContents(got, data));
+}
